The tests that say lists, combo boxes, labels and window captions show long texts cut and keep them whole sit in one body. A fatal failure in the combo box part therefore hides the label and caption results, and one ten-megabyte text is the sole length tried against the character cut. Each kind of control should report on its own, and be checked at the longest text it shows whole and the shortest it cuts. The edit fields' held limit and the label's line limit need the same precision, so that an off-by-one or misplaced cut is noticed.

The test ListsCombosLabelsAndCaptionsShowLongTextsCutAndKeepThemWhole builds one text of 10'000'000 characters and pushes it through a list view, a combo box, a label and the form's caption, one after the other. It states the right rule for each control, but it does so in a single body with a single length. Both of these choices weaken what it can report.

The single body matters because of ASSERT_EQ(combo.ItemIndex(), 1) in the combo box part. A failed ASSERT returns from the test function, so if the Down key stops choosing the item, neither the label checks nor the window caption checks run at all. The report then says nothing about two controls that have nothing to do with the combo box. The name has the same problem: a failure in any of the four kinds of control appears under one title.

The single length matters because the rule has an edge. ShownTextLimit is 2000, and a text longer than that shows its first 1999 characters and the mark. A text of 10'000'000 characters is so far past the edge that it cannot tell a correct comparison from one that is off by one. ShownText itself is probably pinned at the edge elsewhere, but whether each control hands its text through that cut unaltered is a separate question, and it is the one this test exists to answer.

Take a text of 2001 characters. ShownText gives 2000 characters for it, the last of them MessageCutMark. If the list model skipped the cut for texts a little over the limit, the present test would still pass, because it never tries such a text. With 2000, 2001 and 10'000'000 as the lengths, the cell holding 2001 characters would come back whole and differ from the expected string. The length 2000 covers the opposite mistake, where a control marks a text that still fits.

So I want one short array of those three lengths, and a separate test for each kind of control that goes through it. I considered value-parameterised tests, one instance per control and length. The controls have little in common, though: a list is read through its model, a combo box through itemText, a label through its width and a form through windowTitle. A common interface over them would be longer than the loops, so plain tests with SCOPED_TRACE suit the file better.

In the list test I put all three lengths into one list, a row for each. The present code also uses the same text for the caption and the sub-item, so a model that returned the caption for both columns would pass. I use VariedText for the caption and OtherText for the sub-item, which differ at every length, so a mix-up of columns now shows as well as a wrong cut.

The combo box needs more care in its choice of texts. VariedText of 2001 and of 10'000'000 characters start with the same 1999 characters, so both would appear in the drop-down list as the very same string. Two items that look identical raise a separate question about how Qt and the toolkit tell them apart, and I do not want to mix it into this test. OtherText runs backwards, so its beginning differs between the three lengths, and each item keeps its own appearance.

The user's choice is the interesting part of the combo box test, because Qt puts the item into the field as its list shows it. At present the Down key is pressed once, from the short item to the long one. I press it once per long item, so the choice moves from the short text to 2000 characters, then 2001, then 10'000'000, and Text must be whole after each press. The ASSERT on the index stays, since checking the text of the wrong item says nothing, but its early return now ends only the combo box test.

The label's width check compares it with a second label captioned with the text already cut, and that is a good way to avoid knowing any font metrics, so I keep it. It covers only a caption of one line, however. The limit applies to a line of a label's caption, so I also place the long text between the lines "a" and "b" and compare both width and height with a label whose middle line is already cut. An implementation that cut the caption as one string would lose the last line and come out lower.

The line limit gets its own test, with the same mixture of line breaks as before. It tries 200, 201 and 100'000 lines today and expects a height of 200 lines for all of them. A label that always took 200 lines of height would satisfy that. I add 199 lines, which should give 199 times lineHeight, where the present expectation would demand 200 times lineHeight. The expected height therefore becomes the smaller of the line count and ShownLineLimit, and the branch that expects the wide last line to show has to cover 199 as well as 200. The comment that says the height is the same however many lines there are has to change with it.

EditFieldsCarryTheirWholeText has the same gap at its own limit. EditHeldLimit is 10000, and the lengths tried are 40'003, 100'000 and 10'000'000, all well above it. I add 10000 and 10001. I also finish with a text of 3 characters, set right after the longest one, so that a remainder left over from the previous text would show in Text.

That test also checks only the size of what the widget holds. For 100'000 characters the expected size is 10000, and a widget holding the last 10000 characters would pass just as well as one holding the first. The contract says it holds the first ones, so I compare the widget's text with the start of the program text. I wrap the comparison in EXPECT_TRUE so that a failure does not print two strings of 10000 characters, while the size check still gives the useful numbers.

All the expected values follow from the limits documented in the toolkit's shown_text.h and from relations that the present checks already rely on. The one that leans furthest on inference is the height for 199 lines: one line is lineHeight high and 200 lines are 200 times that, so 199 lines are almost certainly 199 times that. No control has to change for any of this.

One thing a maintainer will notice is that the combined test name disappears and five names take its place, so any filter that uses the old name has to be adjusted. The extra lengths near the limits cost little, since the ten-megabyte text still dominates the running time. I keep that length because it guards the case the cut was made for, and every check in the present test still has its counterpart in the new ones.

@@ -78,7 +78,10 @@
     TComboBox combo;
     combo.SetParent(form.get());
     for (TControl* field : std::initializer_list<TControl*>{&edit, &combo})
-        for (size_t length : {size_t(40'003), size_t(100'000), size_t(10'000'000)}) {
+        // Both sides of what the widget holds, then far past it; the short text at the end must
+        // leave nothing of the longest one behind.
+        for (size_t length : {EditHeldLimit, EditHeldLimit + 1, size_t(40'003), size_t(100'000),
+                              size_t(10'000'000), size_t(3)}) {
             SCOPED_TRACE(length);
             const std::string text = VariedText(length);
             if (field == &edit)
@@ -88,8 +91,11 @@
             // The toolkit gives back every byte, while the widget holds at most EditHeldLimit
             // characters. For 100'000 bytes, the widget holds min(100'000, EditHeldLimit).
             EXPECT_TRUE(SameBytes(field == &edit ? edit.Text() : combo.Text(), text));
-            EXPECT_EQ(size_t(LineOf(*field)->text().size()), std::min(length, EditHeldLimit))
+            const QString held = LineOf(*field)->text();
+            EXPECT_EQ(size_t(held.size()), std::min(length, EditHeldLimit))
                 << "the widget holds no more than it lays out quickly";
+            EXPECT_TRUE(held == Shown(text.substr(0, EditHeldLimit)))
+                << "the widget holds the start of the text";
         }
 }
 
@@ -410,55 +416,97 @@
     EXPECT_TRUE(after == "z" || after == text) << after.size() << " characters";
 }
 
-TEST_F(LongTextTest, ListsCombosLabelsAndCaptionsShowLongTextsCutAndKeepThemWhole) {
-    const std::string text = VariedText(10'000'000);
-
+// The longest text a control shows whole, the shortest one it shows cut, and one of megabytes.
+constexpr size_t kShownLengths[] = {ShownTextLimit, ShownTextLimit + 1, 10'000'000};
+
+// A row for each length; the caption and the sub-item differ, so each cell must show its own.
+TEST_F(LongTextTest, ListCellsShowLongTextsCutAndKeepThemWhole) {
     TListView list;
     list.SetParent(form.get());
     list.SetColumns({{"a", 100, false}, {"b", 100, false}});
-    list.Add({-1, text, {text}});
+    for (size_t length : kShownLengths)
+        list.Add({-1, VariedText(length), {OtherText(length)}});
     list.Flush();
     auto* model = static_cast<QAbstractItemView*>(TestAccess::Widget(list))->model();
-    // Both cells show the cut text, while Row(0) keeps the caption and the sub-item whole.
-    EXPECT_EQ(model->index(0, 0).data().toString(), Shown(ShownText(text)));
-    EXPECT_EQ(model->index(0, 1).data().toString(), Shown(ShownText(text)));
-    EXPECT_TRUE(SameBytes(list.Row(0).caption, text));
-    EXPECT_TRUE(SameBytes(list.Row(0).subItems.at(0), text));
+    for (int row = 0; row < list.Count(); ++row) {
+        const size_t length = kShownLengths[row];
+        SCOPED_TRACE(length);
+        const std::string caption = VariedText(length), subItem = OtherText(length);
+        // Both cells show the text cut past the limit, while the row keeps both texts whole.
+        EXPECT_EQ(model->index(row, 0).data().toString(), Shown(ShownText(caption)));
+        EXPECT_EQ(model->index(row, 1).data().toString(), Shown(ShownText(subItem)));
+        EXPECT_TRUE(SameBytes(list.Row(row).caption, caption));
+        EXPECT_TRUE(SameBytes(list.Row(row).subItems.at(0), subItem));
+    }
+}
+
+TEST_F(LongTextTest, ComboItemsShowLongTextsCutAndKeepThemWhole) {
+    // OtherText starts differently at each length, so no two items look the same once cut.
+    std::vector<std::string> items = {A("один")};
+    for (size_t length : kShownLengths)
+        items.push_back(OtherText(length));
 
     TComboBox combo;
     combo.SetParent(form.get());
-    combo.AddItem(A("один"));
-    combo.AddItem(text);
+    for (const std::string& item : items)
+        combo.AddItem(item);
     auto* qcombo = static_cast<QComboBox*>(TestAccess::Widget(combo));
-    // The list shows item 1 cut, while Item(1) keeps it whole.
-    EXPECT_EQ(qcombo->itemText(1), Shown(ShownText(text)));
-    EXPECT_TRUE(SameBytes(combo.Item(1), text));
-    combo.SetItemIndex(1);
-    EXPECT_TRUE(SameBytes(combo.Text(), text));
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& item = items.at(size_t(i));
+        // The list shows a long item cut, while Item(i) keeps it whole.
+        EXPECT_EQ(qcombo->itemText(i), Shown(ShownText(item)));
+        EXPECT_TRUE(SameBytes(combo.Item(i), item));
+        combo.SetItemIndex(i);
+        EXPECT_TRUE(SameBytes(combo.Text(), item));
+    }
     // The user's choice: Qt puts the item as its list shows it into the field.
     combo.SetItemIndex(0);
     combo.SetFocus();
-    // The Down key makes Qt copy the cut item text into the field, and combo.Text must still give
-    // back the whole text.
-    QTest::keyClick(qcombo, Qt::Key_Down);
-    Settle();
-    ASSERT_EQ(combo.ItemIndex(), 1);
-    EXPECT_TRUE(SameBytes(combo.Text(), text));
-
-    TLabel label, shownLabel, oneLine;
-    for (TLabel* l : {&label, &shownLabel, &oneLine})
+    for (int i = 1; i < combo.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The Down key makes Qt copy the item text as shown into the field, and combo.Text must
+        // still give back the whole text.
+        QTest::keyClick(qcombo, Qt::Key_Down);
+        Settle();
+        ASSERT_EQ(combo.ItemIndex(), i);
+        EXPECT_TRUE(SameBytes(combo.Text(), items.at(size_t(i))));
+    }
+}
+
+TEST_F(LongTextTest, LabelsShowLongLinesCutAndKeepThemWhole) {
+    TLabel label, shownLabel;
+    for (TLabel* l : {&label, &shownLabel})
         l->SetParent(form.get());
-    label.SetCaption(text);
-    shownLabel.SetCaption(ShownText(text));
+    for (size_t length : kShownLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = VariedText(length);
+        label.SetCaption(text);
+        shownLabel.SetCaption(ShownText(text));
+        EXPECT_TRUE(SameBytes(label.Caption(), text));
+        // The label gets the same width as one captioned with the already cut text.
+        EXPECT_EQ(label.Width(), shownLabel.Width()) << "sized to what it shows";
+        // Between short lines the long one alone is cut, and the line after it still shows.
+        const std::string caption = "a\n" + text + "\nb";
+        label.SetCaption(caption);
+        shownLabel.SetCaption("a\n" + ShownText(text) + "\nb");
+        EXPECT_TRUE(SameBytes(label.Caption(), caption));
+        EXPECT_EQ(label.Width(), shownLabel.Width()) << "the long line is cut";
+        EXPECT_EQ(label.Height(), shownLabel.Height()) << "no line is lost";
+    }
+}
+
+TEST_F(LongTextTest, LabelsShowNoMoreLinesThanTheLimitAndKeepThemAll) {
+    TLabel label, oneLine;
+    for (TLabel* l : {&label, &oneLine})
+        l->SetParent(form.get());
     oneLine.SetCaption("a");
-    EXPECT_TRUE(SameBytes(label.Caption(), text));
-    // The label gets the same width as one captioned with the already cut text.
-    EXPECT_EQ(label.Width(), shownLabel.Width()) << "sized to what it shows";
     // Lines "a" between breaks of each kind, the last one wide: it shows only when every line
     // does.
     const int lineHeight = oneLine.Height(), aWidth = oneLine.Width();
     const char* const breaks[] = {"\r", "\n", "\r\n"};
-    for (size_t lines : {ShownLineLimit, ShownLineLimit + 1, size_t(100'000)}) {
+    for (size_t lines :
+         {ShownLineLimit - 1, ShownLineLimit, ShownLineLimit + 1, size_t(100'000)}) {
         SCOPED_TRACE(lines);
         std::string caption = "a";
         // For i = 1, 2, 3 the breaks are "\n", "\r\n", "\r", cycling after that. Only the last
@@ -468,18 +516,24 @@
             caption += breaks[i % 3] + std::string(i + 1 < lines ? "a" : "WWWWWWWWWW");
         label.SetCaption(caption);
         EXPECT_EQ(label.Caption(), caption);
-        // However many lines the caption has, the label is ShownLineLimit lines high.
-        EXPECT_EQ(label.Height(), int(ShownLineLimit) * lineHeight);
-        if (lines == ShownLineLimit)
+        // The label is as high as its lines, up to ShownLineLimit of them.
+        EXPECT_EQ(label.Height(), int(std::min(lines, ShownLineLimit)) * lineHeight);
+        if (lines <= ShownLineLimit)
             EXPECT_GT(label.Width(), 5 * aWidth) << "every line shown";
         else
             EXPECT_LT(label.Width(), 5 * aWidth) << "the last line is the mark";
     }
-
-    form->SetCaption(text);
-    EXPECT_TRUE(SameBytes(form->Caption(), text));
-    // The caption reads back whole, while the title bar gets the cut text.
-    EXPECT_EQ(TestAccess::Widget(*form)->windowTitle(), Shown(ShownText(text)));
+}
+
+TEST_F(LongTextTest, WindowCaptionsShowLongTextsCutAndKeepThemWhole) {
+    for (size_t length : kShownLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = VariedText(length);
+        form->SetCaption(text);
+        EXPECT_TRUE(SameBytes(form->Caption(), text));
+        // The caption reads back whole, while the title bar gets the text cut past the limit.
+        EXPECT_EQ(TestAccess::Widget(*form)->windowTitle(), Shown(ShownText(text)));
+    }
 }
 
 } // namespace
